The tests for the PE version reader look only at the version text. `isPeImage` and `isPeFile` also decide whether something is a Windows program file at all, and no expectation here covers them. A "?" cannot stand in for that answer: a valid program without a version gives "?", and so does a shell script. Please have the existing good, damaged and truncated samples also state whether they count as a PE image, and check the on-disk variant too, including a missing file and a folder. The current version expectations must stay as they are.

The header offers two kinds of answer. `fileVersion` and `fileVersionFromBytes` give the version text, while `isPeImage` and `isPeFile` say whether the data begins like a Windows program file. The tests exercise the first pair thoroughly and leave the second pair alone, so a mistake in the yes-or-no answer could pass unnoticed.

The version checks cannot cover this by accident, because "?" merges two different situations. The `short_translation` case is a complete PE file with a single translation word, and its expected result is "?". The `not_pe` case is a short shell script, and its expected result is also "?". If `isPeImage` rejected the first or accepted the second, no present expectation would fail.

The contract I rely on is the comment on `isPeImage`: an "MZ" header whose `e_lfanew` field points to the "PE\0\0" signature. It mentions no optional header, section table or resource. A file damaged further in is therefore still a PE image, even though its version is unreadable. That is the distinction I want the tests to pin down.

The samples for this already exist, so I don't want a second set of files. The parameterised table holds good files, files with version problems and files that are not PE. The hostile table holds single damaged fields. Adding a `bool image` column to both puts the two answers side by side for the same bytes, and a reader sees at once that they can differ.

I could give the new member a default of true and mention it only in the rows that differ. That would be shorter, but somebody adding a row could then forget the question entirely. I prefer to write the value in each row, at the price of wrapping a few long rows in the way `first_translation_only` is already wrapped.

In the parameterised table, nine rows get true and three get false. The false ones are `not_pe`, `empty` and `mz_only`. The last is the interesting one: it is "MZ" followed by 0x3E zero bytes, which makes exactly 0x40 bytes, so the offset field at 0x3C is present and holds 0. Offset 0 leads back to the "MZ" bytes and not to a PE signature, so the answer has to be false.

I keep `ReadsFileVersion` as it stands and add two more `TEST_P` bodies on the same fixture. One passes the bytes to `isPeImage`; the other writes them to a temporary folder and passes the path to `isPeFile`. Separate bodies mean that a failure names the function that is wrong. The disk variant deserves the whole table, because it has to cope with an empty file and with one that stops at 0x40 bytes, where a read for the signature comes back short or misplaced.

The truncation test gives a precise boundary for little extra code. In the good file the signature starts at 0x80 and takes four bytes, so it is complete once a prefix holds 0x84 bytes. For `n` equal to 0x83 the present lines expect "?" and say nothing else; the new lines expect "?" and false. For `n` equal to 0x84 the version is still "?", but the image answer becomes true. One comparison, `n >= 0x84`, states this for every prefix, and the loop also covers the lengths at which the offset field itself is incomplete.

For the hostile fields, thirteen of the present fourteen entries keep the file a PE image, because they alter something behind the signature. Take `bad_magic`, which writes 0x1234 at the start of the optional header: today the only expectation is "?", and with the new column it is "?" together with true. `pe_offset_past_end` is the exception. It sets the offset field to 0xFFFFFFF0, where there are no bytes to compare, so it expects false.

That leaves the hostile table with only one way to stop being an image, so I add three entries. `mz_missing` clears the first two bytes. `pe_offset_zero` sends the offset back to the start of an otherwise good file, which is a stronger case than `mz_only` because a real signature is present but not pointed to. `ne_signature` writes 0x454E over the start of the signature; `put16` stores the low byte first, so the bytes read "NE", the marker of 16-bit Windows programs. All three should also give "?" for the version, since the header promises "?" for a file that is not a PE file.

The new check in the hostile loop streams `p.name` in the same way as the version check. Both expectations are non-fatal, so if a damaged field upsets both functions, the run reports both for that entry. The entries keep their own fresh copy of the good file, and the additional check only reads it.

`isPeFile` has something that bytes in memory cannot show: the path may be unreadable. The header says that the result is then false. I mirror the two situations that the version test already uses, a missing file and a folder given as the path. I also write two shortened files of 0x84 and 0x83 bytes. The first must be accepted, because the header says that only the headers are read, and the second must be rejected, because the signature lacks its last byte. These come from the PE32+ form, while the truncation loop cuts the PE32 form, so the boundary is checked on both.

I deliberately leave out a file with its signature far from the start, for example beyond the first few kilobytes. Whether `isPeFile` follows the offset or reads a fixed amount is not something the header settles, and I don't want a test to decide it silently. The cases I do add need nothing beyond the stated contract, though the implementation still has to be checked against it at the exact 0x84 boundary.

The introductory comment needs mending as well. It says that one test goes through the disk with `fileVersion`, which stops being true once `isPeFile` is tested from files. No new include is needed: the temporary folder helper is already in use here, and the header for the version reader declares both functions. The version strings expected today stay exactly as they are, so the existing coverage loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks that the file version is found in PE files and that anything damaged gives "?" instead.
- * The helpers build a complete file as a string, which goes straight to fileVersionFromBytes; one
- * test goes through the disk with fileVersion. The damage tests start from a good file and cut it
+ * Checks too which files count as PE files at all, whether or not they have a version.
+ * The helpers build a complete file as a string, which goes straight to fileVersionFromBytes and
+ * isPeImage; the tests of fileVersion and isPeFile write it to the disk first.
+ * The damage tests start from a good file and cut it
  * or overwrite single fields, so their offsets depend on the layout that peFile writes.
  */
 #include "platform/PeVersion.h"
@@ -142,12 +144,23 @@
   const char* name;
   std::string file;
   std::string expected;
+  bool image;  // whether it counts as a PE file at all
 };
 
 class PeVersionCases : public testing::TestWithParam<PeCase> {};
 
 TEST_P(PeVersionCases, ReadsFileVersion) {
   EXPECT_EQ(klq::fileVersionFromBytes(GetParam().file), GetParam().expected);
+}
+
+TEST_P(PeVersionCases, TellsPeImagesApart) {
+  EXPECT_EQ(klq::isPeImage(GetParam().file), GetParam().image);
+}
+
+// The answer for a file on disk has to agree with the one for the same bytes in memory.
+TEST_P(PeVersionCases, TellsPeFilesApart) {
+  klq::test::TempDir dir;
+  EXPECT_EQ(klq::isPeFile(dir.write("case.bin", GetParam().file)), GetParam().image);
 }
 
 const std::string kGood = versionData("040904b0", "3.58.0.1", {0x0409, 0x04B0});
@@ -155,22 +168,28 @@
 // The table is looked up by the first translation pair, ignoring letter case: 0x0409, 0x04B0
 // selects 040904b0. A table that matches only the second pair is not used. A version that is
 // present but empty gives an empty string, while a missing one gives "?".
+// A file whose version cannot be found is still a PE image, so "?" goes with true as well as false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeVersionCases,
     testing::Values(
-        PeCase{"pe32", peFile(kGood, false), "3.58.0.1"},
-        PeCase{"pe32plus", peFile(kGood, true), "3.58.0.1"},
-        PeCase{"upper_case_table", peFile(versionData("040904B0", "1.2", {0x0409, 0x04B0}), false), "1.2"},
+        PeCase{"pe32", peFile(kGood, false), "3.58.0.1", true},
+        PeCase{"pe32plus", peFile(kGood, true), "3.58.0.1", true},
+        PeCase{"upper_case_table",
+               peFile(versionData("040904B0", "1.2", {0x0409, 0x04B0}), false), "1.2", true},
         PeCase{"first_translation_only",
-               peFile(versionData("041904e3", "9.9", {0x0409, 0x04B0, 0x0419, 0x04E3}), false), "?"},
-        PeCase{"other_translation", peFile(versionData("041904e3", "9.9", {0x0419, 0x04E3}), false), "9.9"},
-        PeCase{"short_translation", peFile(versionData("040904b0", "1.0", {0x0409}), false), "?"},
-        PeCase{"no_translation", peFile(versionData("040904b0", "1.0", {}), false), "?"},
-        PeCase{"no_file_version", peFile(versionData("040904b0", "1.0", {0x0409, 0x04B0}, false), false), "?"},
-        PeCase{"empty_file_version", peFile(versionData("040904b0", "", {0x0409, 0x04B0}), false), ""},
-        PeCase{"not_pe", std::string("#!/bin/sh\necho hello\n"), "?"},
-        PeCase{"empty", std::string(), "?"},
-        PeCase{"mz_only", std::string("MZ") + std::string(0x3E, '\0'), "?"}),
+               peFile(versionData("041904e3", "9.9", {0x0409, 0x04B0, 0x0419, 0x04E3}), false), "?", true},
+        PeCase{"other_translation",
+               peFile(versionData("041904e3", "9.9", {0x0419, 0x04E3}), false), "9.9", true},
+        PeCase{"short_translation", peFile(versionData("040904b0", "1.0", {0x0409}), false), "?", true},
+        PeCase{"no_translation", peFile(versionData("040904b0", "1.0", {}), false), "?", true},
+        PeCase{"no_file_version",
+               peFile(versionData("040904b0", "1.0", {0x0409, 0x04B0}, false), false), "?", true},
+        PeCase{"empty_file_version",
+               peFile(versionData("040904b0", "", {0x0409, 0x04B0}), false), "", true},
+        PeCase{"not_pe", std::string("#!/bin/sh\necho hello\n"), "?", false},
+        PeCase{"empty", std::string(), "?", false},
+        // The offset field is there but zero, so it points at "MZ" and not at a PE signature.
+        PeCase{"mz_only", std::string("MZ") + std::string(0x3E, '\0'), "?", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeVersion, TruncatedFilesNeverReadPastTheEnd) {
@@ -179,7 +198,10 @@
   // thing in the file, so even one missing byte spoils the lookup.
   for (std::size_t n = 0; n < good.size(); ++n) {
     // Run under the sanitizers in the fuzz build; here every prefix must simply give "?".
-    EXPECT_EQ(klq::fileVersionFromBytes(std::string_view(good.data(), n)), "?") << n;
+    const std::string_view prefix(good.data(), n);
+    EXPECT_EQ(klq::fileVersionFromBytes(prefix), "?") << n;
+    // The PE signature takes 0x80 to 0x83, so from 0x84 bytes on the prefix is a PE image.
+    EXPECT_EQ(klq::isPeImage(prefix), n >= 0x84) << n;
   }
 }
 
@@ -193,25 +215,32 @@
     std::size_t at;
     int width;
     std::uint32_t value;
+    bool image;  // whether the damaged file still counts as a PE file
   };
   // From 0x200 on, offsets lie in the resource tree: 14 is the root's entry count, 20 its first
   // target, 72 the data entry and 88 the length of the outer version block. A directory count of 2
   // leaves out number 2, the resources.
+  // Only "MZ", the offset at 0x3C and the PE signature make a PE image, so damage behind the
+  // signature costs the version but not the image. 0x454E is stored as "NE", the signature of
+  // 16-bit programs.
   const Patch patches[] = {
-      {"pe_offset_past_end", 0x3C, 4, 0xFFFFFFF0u},
-      {"section_count_huge", pe + 6, 2, 0xFFFF},
-      {"optional_size_huge", pe + 20, 2, 0xFFFF},
-      {"bad_magic", opt, 2, 0x1234},
-      {"few_directories", opt + 92, 4, 2},
-      {"resource_rva_outside", dirs + 16, 4, 0x7FFFFFF0u},
-      {"resource_size_zero", dirs + 20, 4, 0},
-      {"raw_offset_past_end", sec + 20, 4, 0xFFFFFF00u},
-      {"entry_count_huge", 0x200 + 14, 2, 0xFFFF},
-      {"subdir_offset_outside", 0x200 + 20, 4, 0xFFFFFFFFu},
-      {"data_rva_outside", 0x200 + 72, 4, 0xFFFFFFF0u},
-      {"data_size_huge", 0x200 + 76, 4, 0x7FFFFFFFu},
-      {"root_block_length_zero", 0x200 + 88, 2, 0},
-      {"root_block_length_huge", 0x200 + 88, 2, 0xFFFF},
+      {"mz_missing", 0, 2, 0, false},
+      {"pe_offset_zero", 0x3C, 4, 0, false},
+      {"pe_offset_past_end", 0x3C, 4, 0xFFFFFFF0u, false},
+      {"ne_signature", pe, 2, 0x454E, false},
+      {"section_count_huge", pe + 6, 2, 0xFFFF, true},
+      {"optional_size_huge", pe + 20, 2, 0xFFFF, true},
+      {"bad_magic", opt, 2, 0x1234, true},
+      {"few_directories", opt + 92, 4, 2, true},
+      {"resource_rva_outside", dirs + 16, 4, 0x7FFFFFF0u, true},
+      {"resource_size_zero", dirs + 20, 4, 0, true},
+      {"raw_offset_past_end", sec + 20, 4, 0xFFFFFF00u, true},
+      {"entry_count_huge", 0x200 + 14, 2, 0xFFFF, true},
+      {"subdir_offset_outside", 0x200 + 20, 4, 0xFFFFFFFFu, true},
+      {"data_rva_outside", 0x200 + 72, 4, 0xFFFFFFF0u, true},
+      {"data_size_huge", 0x200 + 76, 4, 0x7FFFFFFFu, true},
+      {"root_block_length_zero", 0x200 + 88, 2, 0, true},
+      {"root_block_length_huge", 0x200 + 88, 2, 0xFFFF, true},
   };
   for (const Patch& p : patches) {
     // A fresh copy for each patch, so that one damaged field cannot hide the effect of another.
@@ -219,6 +248,7 @@
     if (p.width == 4) put32(bad, p.at, p.value);
     else put16(bad, p.at, p.value);
     EXPECT_EQ(klq::fileVersionFromBytes(bad), "?") << p.name;
+    EXPECT_EQ(klq::isPeImage(bad), p.image) << p.name;
   }
 }
 
@@ -246,4 +276,15 @@
   EXPECT_EQ(klq::fileVersion(dir.path()), "?");
 }
 
+TEST(PeVersion, PeFileNeedsOnlyItsSignatures) {
+  klq::test::TempDir dir;
+  const std::string good = peFile(kGood, true);
+  // 0x84 bytes end right after the PE signature; one byte less cuts into it.
+  EXPECT_TRUE(klq::isPeFile(dir.write("signatures.exe", good.substr(0, 0x84))));
+  EXPECT_FALSE(klq::isPeFile(dir.write("cut.exe", good.substr(0, 0x83))));
+  // What cannot be read is no PE file, be it missing or a folder.
+  EXPECT_FALSE(klq::isPeFile(dir.file("missing.exe")));
+  EXPECT_FALSE(klq::isPeFile(dir.path()));
+}
+
 }  // namespace
